While a user is signed in, the ledger syncs on a fixed timer and again after account, category or transaction edits, and nobody can change either. On a metered or slow connection that is more traffic than some people want.

Let the ledger's own preferences decide. `autoSyncMinutes` sets the minutes between timed syncs, up to a day, with 0 for none. `syncAfterEdits` says whether those edits ask for a sync. Changes should apply while the program runs. Without stored values, the present schedule stays, though the timer may count afresh after an import or restore. Starting to sync and sharing changes still bring a pass.

Two separate things make the program sync without being asked. `startSyncing` calls `startAutoSync` with the constant `kAutoSyncIntervalMs`, which is 300000 milliseconds, so five minutes. `connectSync` wires the change signals of the account, category and transaction repositories straight to `SyncEngine::requestSync`. Neither place consults anything the user can set, so the schedule is the same for everybody.

A longer interval alone would not help much. The engine runs a pass about two seconds after the last of a burst of requests, so somebody entering receipts one at a time would still cause a pass for nearly each of them, even with the timer set to an hour. That is why I want two settings: one for the clock and one for edits. A single number whose zero also silences edits would be shorter, but it would not allow an hourly sync without a pass after every entry.

Both belong in `PreferencesRepository`. It already holds values such as the first day of the week, it gives typed access with a default, and it announces a written key through `changed`. An environment variable would suit a service address, but not something a user may want to alter in the middle of a session. The keys are `autoSyncMinutes` and `syncAfterEdits`.

The interval needs a rule for odd values. I read it with a default of -1, so an absent or non-numeric entry falls outside the accepted range of 0 to 1440 and yields `kAutoSyncIntervalMs` itself. A negative number or one above a day takes the same path. Falling back is safer than clamping here, because a mistyped value then leaves the familiar schedule in force.

Take a stored 30. Today `startSyncing` ignores it and passes 300000 to the engine. With the new code it is multiplied by 60000, and the engine gets 1800000, which is half an hour. A stored 2000 is above 1440, so the engine still gets 300000. The largest accepted value gives 86400000 milliseconds, which fits an `int` comfortably.

A stored 0 is different, because it gives an interval of zero. I don't want to hand that to `startAutoSync`, since a zero interval on a Qt timer means firing whenever the event loop is idle. `scheduleAutoSync` therefore calls `stopAutoSync` in that case. Stopping explicitly also matters when the timer already runs with an earlier value.

In `startSyncing` the order is important. The schedule is settled first and `requestSync` follows, as it does now. If `stopAutoSync` also clears a waiting request, which I would check in the engine, the first pass is still asked for afterwards. I keep that pass whatever the two preferences say: somebody who has just signed in, or agreed to take the ledger over, expects their data to arrive, and the preferences are about what happens after that.

For edits, the three repository connections now go through one small lambda that reads `syncAfterEdits` each time. Reading it fresh costs one key lookup per change signal and saves keeping a copy that could go stale. With the value false, an added transaction stays in the ledger and asks for nothing, and the next pass that runs for another reason should pick it up as a pending row. With nothing stored, `getBool` returns true and `requestSync` is called exactly as before.

The sharing connection stays direct. Sharing an account or withdrawing a share is an action aimed at other people, and its effect reaches them with the next pass. Leaving a withdrawn share in place for hours because edits are set to wait would be surprising, so I say so in the comment there.

To apply changes at once, `connectSync` listens to `PreferencesRepository::changed`. A new `autoSyncMinutes` reschedules the timer, but only when `syncMayRun()` holds, so a signed-out user or one who still has to agree to a hand-over does not get a timer early. Both of those reach `startSyncing` later, and it reads the preference itself. When `syncAfterEdits` becomes true I ask for a pass, because edits made while it was off may still be pending; the engine's gate turns that request away when no pass may run.

A long write needs some care. A preference written while an import or restore has its transaction open may be rolled back with it, so acting on the announced value would be premature, and `syncMayRun()` is false at that moment anyway. A restore may also replace stored preferences without any `changed` signal, which is probable since it covers the ledger's tables. So the `writesReleased` handler reads the interval again once the write has ended, and what it finds then is what was really kept.

That has one small side effect: the timer starts counting afresh after each import or restore, even if the interval is the same. Avoiding it would mean remembering the interval in force in another member just for this comparison. A long write that changed accounts, categories or transactions normally asks for its own pass, so I consider a postponed timer tick harmless. A start that waited for the write still goes to `startSyncing`, and a pass turned away meanwhile is still requested, after the rescheduling and not before it.

The helpers can be free functions in the unnamed namespace, because they need only the preferences and the engine. That leaves the class's interface alone, and `kAutoSyncIntervalMs` keeps its name and value and becomes the fallback. I see no need for changes in the windows: a sync the user asks for goes to the engine directly and does not consult either key. A control on the settings screen can later write the two keys and would take effect through the same signal.

Tests should pin down the defaults first: with neither key stored, an edit leads to a pass as it does today. Then, with `syncAfterEdits` false, an edit brings none, a sharing change still does, and setting the key to true brings one. For the interval I would store 1 and watch the engine's periodic timer, then 0 and see it inactive, then 2000 and see 300000 back. One more case should write the interval inside a held write that is rolled back, and check that the timer follows the value that remains.

@@ -39,12 +39,51 @@
 const QString kWeekStartDayKey = QStringLiteral("weekStartDay");
 const QString kLastViewedAccountKey = QStringLiteral("lastViewedAccountId");
 const QString kSignedInBeforeKey = QStringLiteral("auth/hasSignedInBefore");
+// Minutes between the passes the timer asks for; kNoTimedSync for none.
+const QString kAutoSyncMinutesKey = QStringLiteral("autoSyncMinutes");
+// Whether an edit asks for a pass of its own; unless stored, it does.
+const QString kSyncAfterEditsKey = QStringLiteral("syncAfterEdits");
+
+constexpr int kNoTimedSync = 0;
+constexpr int kMaxAutoSyncMinutes = 24 * 60;
+constexpr int kMinutesNotStored = -1;
+constexpr int kMsPerMinute = 60 * 1000;
 
 // How a question names an account: by its e-mail address, which tells two
 // accounts apart where display names may not.
 QString accountName(const TandAccount::User& user, const QString& userId)
 {
     return user.email.isEmpty() ? TandAccount::personName(user.display_name, user.email, userId) : user.email;
+}
+
+// The time between two timed passes, 0 for none. A stored number outside
+// 0..kMaxAutoSyncMinutes (hand-edited or from a newer version) leaves the
+// usual interval in force, as does none at all.
+int autoSyncIntervalMs(const PreferencesRepository* preferences)
+{
+    const int minutes = preferences->getInt(kAutoSyncMinutesKey, kMinutesNotStored);
+    if (minutes < kNoTimedSync || minutes > kMaxAutoSyncMinutes)
+        return AppState::kAutoSyncIntervalMs;
+    return minutes * kMsPerMinute;
+}
+
+// Sets the engine's timer to the stored interval. A timer of 0 ms would fire
+// without a pause, so no timed passes means no timer.
+void scheduleAutoSync(const PreferencesRepository* preferences, SyncEngine* engine)
+{
+    const int intervalMs = autoSyncIntervalMs(preferences);
+    if (intervalMs > 0)
+        engine->startAutoSync(intervalMs);
+    else
+        engine->stopAutoSync();
+}
+
+// Asks for a pass on behalf of an edit, unless edits are to wait for the
+// next pass that runs anyway.
+void requestSyncAfterEdit(const PreferencesRepository* preferences, SyncEngine* engine)
+{
+    if (preferences->getBool(kSyncAfterEditsKey, true))
+        engine->requestSync();
 }
 
 } // namespace
@@ -116,11 +155,15 @@
 
 void AppState::connectSync()
 {
-    connect(m_accounts, &AccountRepository::accountsChanged, m_syncEngine, &SyncEngine::requestSync);
-    connect(m_categories, &CategoryRepository::categoriesChanged, m_syncEngine, &SyncEngine::requestSync);
-    connect(m_transactions, &TransactionRepository::transactionsChanged, m_syncEngine, &SyncEngine::requestSync);
+    // The preference is read at every edit, so a change of it, a restored
+    // one included, counts from the next edit on.
+    const auto syncAfterEdit = [this] { requestSyncAfterEdit(m_preferences, m_syncEngine); };
+    connect(m_accounts, &AccountRepository::accountsChanged, this, syncAfterEdit);
+    connect(m_categories, &CategoryRepository::categoriesChanged, this, syncAfterEdit);
+    connect(m_transactions, &TransactionRepository::transactionsChanged, this, syncAfterEdit);
     // A new share reaches its people, and a withdrawn one leaves them, with
-    // the next pass.
+    // the next pass. Others wait for it, so it is asked for even when edits
+    // ask for none.
     connect(m_sharingService, &AccountSharingService::sharingChanged, m_syncEngine, &SyncEngine::requestSync);
 
     TandAccount::AuthClient* auth = m_accountClient->authClient();
@@ -133,6 +176,17 @@
         connect(auth, signedOut, m_syncEngine, &SyncEngine::abandonPass);
         connect(auth, signedOut, this, &AppState::forgetHandOver);
     }
+
+    connect(m_preferences, &PreferencesRepository::changed, this, [this](const QString& key) {
+        if (key == kSyncAfterEditsKey) {
+            // Turned on, it sends what the edits before it left pending.
+            requestSyncAfterEdit(m_preferences, m_syncEngine);
+        } else if (key == kAutoSyncMinutesKey && syncMayRun()) {
+            // Where no pass may run yet, the interval is read when syncing
+            // starts or the long write ends.
+            scheduleAutoSync(m_preferences, m_syncEngine);
+        }
+    });
 }
 
 // One hold ends repository by repository: only the last one's end is the
@@ -150,9 +204,16 @@
         const bool passWaits = std::exchange(m_passWaitsForWrites, false);
         if (!isSignedIn())
             return;
-        if (startWaits)
+        if (startWaits) {
             startSyncing();
-        else if (passWaits)
+            return;
+        }
+        // An interval stored during the write was kept or rolled back with
+        // it, and a restore may bring one without a word: only now is it
+        // known which one holds.
+        if (syncMayRun())
+            scheduleAutoSync(m_preferences, m_syncEngine);
+        if (passWaits)
             m_syncEngine->requestSync();
     });
 }
@@ -208,7 +269,9 @@
     m_handOverAgreedFor.clear();
     cursorOwner.claimFor(userId);
     nameCursorOwner(userId);
-    m_syncEngine->startAutoSync(kAutoSyncIntervalMs);
+    scheduleAutoSync(m_preferences, m_syncEngine);
+    // The first pass runs whatever the preferences say: they are about the
+    // ones after it.
     m_syncEngine->requestSync();
 }
 
